The SQL editor file test reads the editor as soon as the encoding question closes, before the window has necessarily acted on the answer. After No, a wrongly opened file can go unnoticed by that reading; after Yes, a correct load can look failed. Both readings should reflect the finished outcome.

After `Answer` returns for the stray-byte question, the script runs `afterStray = editor();` straight away, and after Yes on the Windows-1252 question it runs `ansiShown = editor();` in the same way. `Answer` only establishes that the message box is gone. The question is asked from inside the load, so the code that acts on the answer continues after the box has closed. A box that is already hidden while its dialog call has not yet returned probably still lets a queued call from the script thread through, so both readings can come too early.

The two cases fail in opposite directions. Suppose the editor holds `select 'typed' as t` and No is answered, but the window wrongly opens the file anyway. An early reading still gives the typed text, which is exactly what a correct refusal gives. With Yes, the same early reading puts the typed text into `ansiShown`, although the file's text arrives a moment later, so a correct program looks broken.

For Yes there is a definite event to wait for: the editor's text differs from `afterStray`. For No, the correct outcome is that nothing changes, so there is no change to wait for. A fixed sleep would only guess at the time needed. The script clicks `tbLoad` again anyway, and the save question which that click raises shows that the refused load is over. I therefore read `afterStray` while that question is up. `WaitFor` also accepts a text that differs from `afterCancel`, because a file that was opened by mistake counts as unchanged text and raises no save question. In that case `afterStray` records the wrong text instead of staying empty after a timeout.

With a correct program, `afterStray` is still `select 'typed' as t`, and `ansiShown` is the text of the loaded file. The new wait condition cannot be satisfied by the stray-byte box, since `Answer` has already waited for it to close. `WaitFor` evaluates its condition on the GUI thread, where the editor may be read safely. If the Windows-1252 text never arrives, the failure names that wait. The expected values need no change, because only the moment of each reading moves.

@@ -126,12 +126,23 @@
             if (!Answer(r, "btnNo", "save changes? no")) return;
             if (!ChooseFile(r, stray)) return;
             if (!Answer(r, "btnNo", "stray byte", &strayQuestion)) return;
+            // The Windows-1252 file, Yes: shown, run and saved as it reads. What
+            // No left in the editor is read once this click is answered: the
+            // refused load is over then. A file opened all the same would bring
+            // no question, but another text.
+            r.Click("tbLoad");
+            if (!r.WaitFor("the question before the next file, or a replaced text", [&] {
+                  return kxtest::FindTopLevelChild("MessageBox") != nullptr || form.Editor()->Text() != afterCancel;
+                }))
+              return;
             afterStray = editor();
-            // The Windows-1252 file, Yes: shown, run and saved as it reads.
-            r.Click("tbLoad");
             if (!Answer(r, "btnNo", "save changes? again")) return;
             if (!ChooseFile(r, ansi)) return;
             if (!Answer(r, "btnYes", "windows-1252", &ansiQuestion)) return;
+            // The box closes before the load goes on: wait for the file's text.
+            if (!r.WaitFor("the windows-1252 file in the editor",
+                           [&] { return form.Editor()->Text() != afterStray; }))
+              return;
             ansiShown = editor();
             r.Click("edtSql");
             r.Key("F8");
